The "New" command has to clear the click counters behind the layer on/off boxes, or the next click on a box counts as the second of its cycle instead of the first. Today the scene defaults test sets and checks four counters: text, stars, particles and model 3. The tunnel, tiles, radial blur, model 1, model 2 and pictures counters could survive "New" unnoticed, and no counter's start value is checked. Cover the counter of each layer that has one: zero in a new scene, zero after "New", and a fresh two-click cycle afterwards.

The test of "New" turns each layer switch on through the layerSwitches() table, but it handles the click counters by hand. It writes 1 to textOnClicks, starsOnClicks, particlesOnClicks and modelOnClicks[2], runs resetSceneValues, and expects 0 in those four fields. So the switches are covered by a table with twelve rows, while the counters are covered by a short sample.

The sample leaves out counters that the scene does have. The blocks of the scene record also declare tunnelOnClicks, tilesOnClicks, blurOnClicks, pictureOnClicks and the model counters at indexes 0 and 1, all starting at 0. If "New" stopped clearing tunnelOnClicks, for example, the present checks would still pass.

Why a leftover counter matters follows from advanceClickCounter in scene/Switch.h. It adds 1 to the counter, returns Click::Second and clears the counter once it reaches 2, and returns Click::First otherwise. The first click of a layer button switches the layer off and the second switches it on, so a counter left at 1 gives the next click the wrong meaning.

With values: suppose tunnelOnClicks is 1 before "New" and stays 1. The next click takes it to 2, returns Click::Second and resets it to 0. With the counter properly cleared, the same click takes it from 0 to 1 and returns Click::First. The present test never writes or reads tunnelOnClicks, so it cannot tell these two cases apart. The new loop reads 1 where it expects 0 and fails with the label "tunnel".

The simplest remedy would be six more assignments and six more expectations beside the four that exist. I don't want that, because the list of layers would then live in two places, and a layer entered in the table could again be forgotten in the hand-written list. The table already visits each switch by name, so the counter belongs in the same row as the switch it serves.

I therefore give LayerSwitch a second Getter called clicks. The F macro already produces a function that returns the address of a field, so one getter serves both for writing 1 before the reset and for reading the result after it. No new helper is needed, and a failure is labelled with s.name just as the switch checks are.

Two rows have no counter to point at. The fire block declares fireOn without a click counter, and the motion blur fields have none either. Those rows hold nullptr, and each loop skips the counter part when clicks is null. The page table treats entries with fewer than three values the same way, so a reader of this test meets a familiar convention.

The radial blur row needs a little care, because its counter is named blurOnClicks and not radialBlurOnClicks. It is declared directly after radialBlurOn in BlurParams, so it is most probably the counter of that switch. The counters for blurText, blurStars and the other "Apply Blur to:" switches are a different matter: they do not belong to layer switches, and blurTextClicks even starts at 1. I keep them out of this table.

The start-up test gets the matching check. It already loops over the table to test isOn and isOff, so after those two expectations it can also expect 0 from the counter. This pins the state that "New" is supposed to return to. Without it, the test of "New" would assert a 0 that is nowhere compared with a freshly made scene.

In the test of "New", the loop that turns each switch on now also sets its counter to 1, and textOn is still overwritten with textBefore afterwards. The loop that checks the switches then checks the counters too. The four explicit expectations become redundant, because text, stars, particles and model 3 each have a row with a counter. Nothing that was checked for them is lost, and the message now also says which textBefore value was in force.

A zero is only the means; what the user notices is which click comes first. So I also want a test that uses advanceClickCounter itself. It clicks each counter zero, one or two times, runs resetSceneValues, and expects Click::First and then Click::Second. Zero clicks leaves the counter at 0, one leaves it at 1, and two bring it back to 0, so "New" meets the cycle untouched, half done and completed.

Putting the counters in a table brings one new risk, which is a copied row with the wrong getter. If the model 2 row named modelOnClicks[0], every zero check would still pass and model 2 would silently go unchecked. A small test guards against this by collecting the address of each switch and counter in a std::set and expecting each insertion to be new. It needs the set header and nothing else.

That address test cannot notice two counters swapped between rows, since all the addresses would still be distinct. In that case both fields would still be checked, only under each other's names, so the coverage would hold and just the failure label would mislead. I accept that, because the names of switch and counter stand side by side in each row and a swap is easy to spot.

The expectations rest on what the program states about itself: the counters are declared with a start value of 0, and the comments on the parameter blocks say that "New" restores them, naming their exceptions for the particles and the models, none of which is a click counter. The body of resetSceneValues still has to be checked against that for the six counters that are new to the test. No production code has to change, and each test makes its own scene with makeScene, so none of them depends on another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,24 +265,27 @@
     // "text".
     const char* name;
     Getter get;
+    // The click counter of the box that drives the switch; nullptr where the scene has no counter
+    // for it, as for the fire and the motion blur.
+    Getter clicks;
 };
 
 // Twelve switches, each read through a Getter like the page table's, so the tests can both check
 // and set them.
 const std::vector<LayerSwitch>& layerSwitches() {
     static const std::vector<LayerSwitch> switches = {
-        {"text", F(textOn)},
-        {"stars", F(starsOn)},
-        {"particles", F(particlesOn)},
-        {"fire", F(fireOn)},
-        {"tunnel", F(tunnelOn)},
-        {"tiles", F(tilesOn)},
-        {"radial blur", F(radialBlurOn)},
-        {"motion blur", F(motionBlurOn)},
-        {"model 1", F(modelOn[0])},
-        {"model 2", F(modelOn[1])},
-        {"model 3", F(modelOn[2])},
-        {"pictures", F(pictureOn)},
+        {"text", F(textOn), F(textOnClicks)},
+        {"stars", F(starsOn), F(starsOnClicks)},
+        {"particles", F(particlesOn), F(particlesOnClicks)},
+        {"fire", F(fireOn), nullptr},
+        {"tunnel", F(tunnelOn), F(tunnelOnClicks)},
+        {"tiles", F(tilesOn), F(tilesOnClicks)},
+        {"radial blur", F(radialBlurOn), F(blurOnClicks)},
+        {"motion blur", F(motionBlurOn), nullptr},
+        {"model 1", F(modelOn[0]), F(modelOnClicks[0])},
+        {"model 2", F(modelOn[1]), F(modelOnClicks[1])},
+        {"model 3", F(modelOn[2]), F(modelOnClicks[2])},
+        {"pictures", F(pictureOn), F(pictureOnClicks)},
     };
     return switches;
 }
@@ -295,6 +299,9 @@
         const bool isText = std::string(s.name) == "text";
         EXPECT_EQ(isOn(value), isText) << s.name;
         EXPECT_EQ(isOff(value), !isText) << s.name;
+        // No box has been clicked yet, so each counter stands at the start of its cycle.
+        if (!s.clicks) continue;
+        EXPECT_FLOAT_EQ(*s.clicks(*view), 0.0f) << s.name << " clicks";
     }
     // The background starts black and the text is the mouse target, at the on value 2.
     EXPECT_EQ(view->backgroundColour, Vec3(0, 0, 0));
@@ -307,26 +314,61 @@
     for (float textBefore : {0.0f, 2.0f}) {
         auto view = makeScene();
         // Every layer switch goes on first; textOn is then overwritten with the value under test.
-        for (const LayerSwitch& s : layerSwitches())
+        // The click counters go to 1, as after a first click; "New" must clear them, so the next
+        // click of each box is again a first click.
+        for (const LayerSwitch& s : layerSwitches()) {
             *s.get(*view) = 2.0f;
+            if (s.clicks) *s.clicks(*view) = 1.0f;
+        }
         view->textOn = textBefore;
-        // Click counters at 1, as after a first click; "New" must clear them, so the next click of
-        // each box is again a first click.
-        view->textOnClicks = 1;
-        view->starsOnClicks = 1;
-        view->particlesOnClicks = 1;
-        view->modelOnClicks[2] = 1;
 
         resetSceneValues(*view);
 
         for (const LayerSwitch& s : layerSwitches()) {
             const float expected = std::string(s.name) == "text" ? textBefore : 0.0f;
             EXPECT_FLOAT_EQ(*s.get(*view), expected) << s.name << " text was " << textBefore;
-        }
-        EXPECT_FLOAT_EQ(view->textOnClicks, 0);
-        EXPECT_FLOAT_EQ(view->starsOnClicks, 0);
-        EXPECT_FLOAT_EQ(view->particlesOnClicks, 0);
-        EXPECT_FLOAT_EQ(view->modelOnClicks[2], 0);
+            if (!s.clicks) continue;
+            EXPECT_FLOAT_EQ(*s.clicks(*view), 0.0f)
+                << s.name << " clicks, text was " << textBefore;
+        }
+    }
+}
+
+// What a cleared counter means to the user: after "New" the next two clicks of a box are the first
+// and the second of a cycle, wherever in its cycle "New" found the counter.
+TEST(SceneDefaults, NewStartsEveryClickCycleAfresh) {
+    // No click leaves a counter at 0, one leaves it at 1, and two complete the cycle and bring it
+    // back to 0.
+    for (int clicksBefore : {0, 1, 2}) {
+        auto view = makeScene();
+        for (const LayerSwitch& s : layerSwitches()) {
+            if (!s.clicks) continue;
+            for (int click = 0; click < clicksBefore; ++click)
+                advanceClickCounter(*s.clicks(*view));
+        }
+
+        resetSceneValues(*view);
+
+        for (const LayerSwitch& s : layerSwitches()) {
+            if (!s.clicks) continue;
+            float& counter = *s.clicks(*view);
+            EXPECT_EQ(advanceClickCounter(counter), Click::First)
+                << s.name << " after " << clicksBefore << " clicks";
+            EXPECT_EQ(advanceClickCounter(counter), Click::Second)
+                << s.name << " after " << clicksBefore << " clicks";
+        }
+    }
+}
+
+// A getter copied into a second row would leave that row's own field unchecked while every other
+// test still passes, so each switch and each counter must have an address of its own.
+TEST(SceneDefaults, EveryLayerSwitchAndClickCounterIsAFieldOfItsOwn) {
+    auto view = makeScene();
+    std::set<const float*> fields;
+    for (const LayerSwitch& s : layerSwitches()) {
+        EXPECT_TRUE(fields.insert(s.get(*view)).second) << s.name;
+        if (!s.clicks) continue;
+        EXPECT_TRUE(fields.insert(s.clicks(*view)).second) << s.name << " clicks";
     }
 }
 
